`_fade2colmmx` computes its result from the source picture and the colour alone, yet it loads every destination pixel before overwriting it. A caller who hands it a fresh, uninitialised buffer therefore has indeterminate memory read, which memory checkers may flag, and a destination that is slow to read back can cost time for nothing. `_invertmmx` has a smaller form of the same fault: it loads its one source twice. Each of these routines should load only the picture it computes from, and load it once. The pixels produced, in-place use and the pair-wise rounding must stay as they are.

The fault sits in the shared walk, not in the arithmetic. `forEachPixel` takes a destination, one source, a count and an operation, and at every step it calls the operation with two registers, one loaded from `dst` and one loaded from `src`. That shape suits a saturating add, where the old destination is a real operand. It is wrong for any routine whose result does not depend on what the destination held.

`_fade2colmmx` is such a routine. Its lambda takes an unnamed first `__m128i`, ignores it, and returns the scaled source plus `colourTerm`. The unnamed parameter shows that the value is unwanted, but the walk has already loaded it by then. The source code therefore asks for a read of every destination pixel, and the result of that read is thrown away.

An optimising compiler will probably delete these dead loads, since nothing uses them, so the cost in a release build may well be zero. That is not something I want to rely on. An unoptimised build performs the loads, and a memory checker that tests values passed to functions can object to an uninitialised register handed to the lambda. If the destination is mapped memory that is slow to read, every retained load costs time as well.

Take `_fade2colmmx` with a count of 11 as an example. The present walk does one step of eight pixels, skips the step of four because 12 is greater than 11, then does a pair at index 8 and a single pixel at index 10. Along the way it loads from `dst` four times: two full registers, one pair and one single pixel, which together cover all 11 pixels. None of those loads affects the output. With the new walk the same steps run, and the number of loads from `dst` is zero.

`_invertmmx` has a milder version of the problem. It goes through `forEachPair`, which accepts only two sources, so it passes `src` twice and ignores the second register. No uninitialised memory is involved here, because `src` has to be valid anyway. It is still a redundant load at every step, and it comes from the same cause: there is no walk for a routine with a single input.

So the missing piece is a walk whose operation receives exactly the registers it needs. I make the existing `forEachPixel` signature mean what it appears to mean: `dst` is written, `src` is read, and the operation takes one register. Beside it I add an overload with two sources, `a` and `b`, for operations that combine two pictures. A routine that accumulates into its destination then passes `dst` as one of those sources, so the read is stated at the call.

That changes two calls. `_saturatemmx` and `_saturateintmmx` really do need the old destination pixels, so each passes `dst, dst, src`. The operand order stays the same, with `d` loaded from the destination and `s` from the source, and the lambdas keep their bodies. A destination byte of 0xf0 plus an unscaled source byte of 0x20 saturates to 0xff under the present lines, and it does so under the new ones as well.

I considered a narrower repair that gives `_fade2colmmx` its own loop and leaves the shared walk alone. It would fix that routine, but the misleading signature would remain for the next one to trip over, and `_invertmmx` would still load twice. Another option is to pass `src` in both positions from `_fade2colmmx`, as `_invertmmx` does today. That avoids reading `dst`, but it only swaps one useless load for another.

A single variadic walk would also work, but a parameter pack has to come last to be deduced, so the operation would move in front of the sources and most calls would have to be reordered. Two plain overloads keep the order of destination, sources, count and operation that is already in use. They cannot be confused either, because one takes four arguments and the other takes five, and a lambda with the wrong number of parameters does not compile.

The price of the overloads is a second copy of the eight, four, two, one sequence. I offset that by letting `forEachPair` drop its own loop. It only has to round the count down to an even number and forward to `forEachPixel`, once for one source and once for two. There are then still two hand-written loops, as there are today. The two-source `forEachPair` keeps its signature, so a call that passes two real pictures compiles unchanged.

Forwarding does change the step size of the pair walk, so I check it with a count of 11. The rounded count is 10. Today that means two steps of four pixels and then a pair at index 8. Afterwards it means one step of eight, no step of four because 12 is greater than 10, and the same pair at index 8. Index 10 is not touched in either case. The single-pixel step can never run on an even count, because the earlier steps use it up completely.

In-place use needs care, because callers depend on it: one tool inverts a frame onto itself, and the benchmark fades a picture into its own buffer. Both new walks finish all loads of a step before its first store, including the eight-pixel step with its two registers. A destination that is the same run as a source is therefore still read before it is overwritten. Partial overlaps are documented in the header as unsupported, so the wider step in the pair walk takes away nothing that was promised.

For the inverted values, take `_invertmmx` with mask 0x00ffffff, a source pixel of 0x00102030 and a count of 3. Subtracting byte by byte gives 0x00efdfcf for the first pixel, both now and afterwards, and the third pixel of the destination keeps its value because the count rounds down to 2. The only difference is that the pair step loads `src` once instead of twice.

The output does not reveal a stray load, so ordinary comparisons pin down the arithmetic and not the fix itself. A useful test fades into two destinations filled with different patterns, for counts from 1 to 17, and requires equal pixels, which exercises every step of the walk. In-place runs and odd counts for the pair routines belong beside it. The load itself is best caught by a build under a memory checker that fades into an uninitialised buffer.

@@ -31,42 +31,69 @@
 inline __m128i load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store4(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Applies op (on a register of pixels) to `count` pixels: eight at a time,
-// then four, then one pair, then one single pixel. Both loads of a step come
-// before its stores, so dst may be the same run as src.
+// Stores op(src), with op on a register of pixels, for `count` pixels: eight
+// at a time, then four, then one pair, then one single pixel. Only src is
+// loaded, so dst may be uninitialised. Both loads of a step come before its
+// stores, so dst may also be the same run as src.
 template <typename Op>
 inline void forEachPixel(std::uint32_t* dst, const std::uint32_t* src, int count, Op op)
 {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128i first = op(load4(dst + i), load4(src + i));
-        const __m128i second = op(load4(dst + i + 4), load4(src + i + 4));
+        const __m128i first = op(load4(src + i));
+        const __m128i second = op(load4(src + i + 4));
         store4(dst + i, first);
         store4(dst + i + 4, second);
     }
     if (i + 4 <= count) {
-        store4(dst + i, op(load4(dst + i), load4(src + i)));
+        store4(dst + i, op(load4(src + i)));
         i += 4;
     }
     if (i + 2 <= count) {
-        store2(dst + i, op(load2(dst + i), load2(src + i)));
+        store2(dst + i, op(load2(src + i)));
         i += 2;
     }
     if (i < count)
-        store1(dst + i, op(load1(dst + i), load1(src + i)));
-}
-
-// Pair-wise walk of the two-source routines: count rounded down to an even
+        store1(dst + i, op(load1(src + i)));
+}
+
+// The same walk over two sources: stores op(a, b). A routine that adds to its
+// destination passes dst as one of the two. All loads of a step come before
+// its stores, so dst may be the same run as a or b.
+template <typename Op>
+inline void forEachPixel(std::uint32_t* dst, const std::uint32_t* a, const std::uint32_t* b, int count, Op op)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i first = op(load4(a + i), load4(b + i));
+        const __m128i second = op(load4(a + i + 4), load4(b + i + 4));
+        store4(dst + i, first);
+        store4(dst + i + 4, second);
+    }
+    if (i + 4 <= count) {
+        store4(dst + i, op(load4(a + i), load4(b + i)));
+        i += 4;
+    }
+    if (i + 2 <= count) {
+        store2(dst + i, op(load2(a + i), load2(b + i)));
+        i += 2;
+    }
+    if (i < count)
+        store1(dst + i, op(load1(a + i), load1(b + i)));
+}
+
+// Pair-wise walks over one source and over two: count rounded down to an even
 // number, as the 64-bit original processed two pixels per step.
 template <typename Op>
+inline void forEachPair(std::uint32_t* dst, const std::uint32_t* src, int count, Op op)
+{
+    forEachPixel(dst, src, count & ~1, op);
+}
+
+template <typename Op>
 inline void forEachPair(std::uint32_t* dst, const std::uint32_t* a, const std::uint32_t* b, int count, Op op)
 {
-    const int even = count & ~1;
-    int i = 0;
-    for (; i + 4 <= even; i += 4)
-        store4(dst + i, op(load4(a + i), load4(b + i)));
-    if (i < even)
-        store2(dst + i, op(load2(a + i), load2(b + i)));
+    forEachPixel(dst, a, b, count & ~1, op);
 }
 
 // (2 * x * w) >> 16 for every byte x of a register, w at most 0x7fff. The
@@ -92,7 +119,7 @@
 void _saturatemmx(std::uint32_t* dst, const std::uint32_t* src, int width, int rows, int dstSkip, int srcSkip)
 {
     for (int row = 0; row < rows; ++row) {
-        forEachPixel(dst, src, width, [](__m128i d, __m128i s) { return _mm_adds_epu8(d, s); });
+        forEachPixel(dst, dst, src, width, [](__m128i d, __m128i s) { return _mm_adds_epu8(d, s); });
         if (row + 1 == rows)
             break; // not past the last row: that address may lie beyond the picture
         dst += width + dstSkip;
@@ -106,7 +133,7 @@
     const __m128i weight = doubledWeight(intensity >> 1);
     auto op = [weight](__m128i d, __m128i s) { return _mm_adds_epu8(d, scaleBytes(s, weight)); };
     for (int row = 0; row < rows; ++row) {
-        forEachPixel(dst, src, width, op);
+        forEachPixel(dst, dst, src, width, op);
         if (row + 1 == rows)
             break; // not past the last row: that address may lie beyond the picture
         dst += width + dstSkip;
@@ -131,8 +158,9 @@
     const __m128i pictureWeight = doubledWeight((0xffff - intensity) >> 1);
     // The colour's term is the same for every pixel: worked out once.
     const __m128i colourTerm = scaleBytes(_mm_set1_epi32(static_cast<int>(colour)), doubledWeight(intensity >> 1));
+    // What dst held before has no part in the result, so it is not a source.
     forEachPixel(dst, src, count,
-                 [pictureWeight, colourTerm](__m128i, __m128i s) {
+                 [pictureWeight, colourTerm](__m128i s) {
                      return _mm_adds_epu8(scaleBytes(s, pictureWeight), colourTerm);
                  });
 }
@@ -140,7 +168,7 @@
 void _invertmmx(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t mask, int count)
 {
     const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
-    forEachPair(dst, src, src, count, [m](__m128i s, __m128i) { return _mm_sub_epi8(m, s); });
+    forEachPair(dst, src, count, [m](__m128i s) { return _mm_sub_epi8(m, s); });
 }
 
 } // namespace imageops
